On the lobby map, Left and Right move the focus ring by one place per press, and Up and Down do nothing. On a page with many machines, getting from one end to the other takes a long row of presses. Up should take the focus to the first place on the page and Down to the last, with the map following, even while Left or Right is held.

In keyPressed, Left calls moveFocus(-1), Right calls moveFocus(1) and Enter calls activateFocus. Any other key falls to the default case, so Up and Down are accepted and ignored. The cost of walking the ring therefore grows with the number of places on the page. The header allows up to 8 big levels, and arrows at both ends can add two more places, so the full walk can take nine presses. Holding an arrow saves the presses but still visits each place in turn.

I give Up and Down their own branch in keyPressed. It takes the list from focusSlots, picks index 0 for Up or slots.size() - 1 for Down, passes it to setFocus and then calls keepInView with smooth set to true. I considered calling moveFocus with a large step instead. That function is public and is built around a relative step, and it probably treats a step past the end as a request to scroll, so a jump would need a second meaning for the same argument. Working with the list directly leaves Left and Right as they are. It also means that the end is whatever is there at that moment, a machine or an arrow.

Take a page with ten places and the focus at index 1. Today Down reaches the default case and the focus stays at 1; with the new branch it goes to 9, and Up from there goes to 0. If the focus is already at the chosen end but the map has been dragged away, keepInView still brings that button back into the window. An empty list breaks out before slots.size() - 1 can wrap around. If the focus has not started yet, startFocus runs first, because setFocus probably ignores calls before that.

The hold needs care as well. keyDown returns early when step is 0, which is the case for Up and Down, so a Left or Right that is still held goes on repeating. With Left held, Down would put the ring on index 9 and the next repeat would pull it back to 8. I therefore make keyDown clear m_heldStep and unschedule repeatHeldKey for these two keys. The keyboard dispatcher calls keyDown before the press, so the repeat is already stopped when the focus jumps. The player has to press Left or Right again to resume moving. This also applies when keyPressed returns early because the page is busy: the jump does not happen, but the hold still ends.

A test should press Down and Up on a page with several places and compare getFocusedItem with the buttons at each end. It should also hold Left, press Down, let more than the repeat delay pass and expect the focus to stay on the last place. Dialogs over the map claim every key, so the jump should not act beneath them. It still has to be checked that no other lobby layer already uses Up or Down.

@@ -591,6 +591,18 @@
         case eng::KeyCode::Right:
             moveFocus(1);
             break;
+        case eng::KeyCode::Up:
+        case eng::KeyCode::Down: {
+            // Straight to an end of the page: Up to the first slot, Down to the last. The ends are
+            // read from the list of this moment, so each may be an arrow or a machine.
+            const auto slots = focusSlots();
+            if (slots.empty()) break;
+            if (!m_focusStarted) startFocus();
+            setFocus(key == eng::KeyCode::Up ? 0 : slots.size() - 1);
+            // Also when the focus stood there already: the map may have been dragged away from it.
+            if (eng::MenuItem* item = getFocusedItem()) keepInView(item, true);
+            break;
+        }
         case eng::KeyCode::Enter:
             activateFocus();
             break;
@@ -600,6 +612,14 @@
 }
 
 void MainMenuSceneScrollLayer::keyDown(eng::KeyCode key) {
+    if (key == eng::KeyCode::Up || key == eng::KeyCode::Down) {
+        // The jump to an end (keyPressed) takes over from an arrow still held; its repeat would
+        // otherwise carry the focus away from that end again. The arrow has to be pressed anew to
+        // move on.
+        m_heldStep = 0;
+        unschedule(&MainMenuSceneScrollLayer::repeatHeldKey);
+        return;
+    }
     const int step = key == eng::KeyCode::Left ? -1 : key == eng::KeyCode::Right ? 1 : 0;
     if (step == 0) return;
     // The press itself moves once (keyPressed); holding on moves on.
